On the flag board, the English words that a click writes are typed into every button's row, although flag_commands.h already holds the text of each recording. Their Japanese glosses are typed again for each button too. If a command is reworded, the board goes on writing the old words under the new recording, and a gloss can differ between two buttons by mistake. The board should take its words from the text of the recording that it plays, with the glosses kept apart from the buttons. A word without a gloss should stop the board from being constructed. Today's captions must stay the same.

Each FlagBoardRow currently carries a recording number and, next to it, two arrays called words and glosses, and the constructor passes both arrays to wordsAndGlosses. The recording number alone already determines the English. In flag_commands.h, recordings 1 to 16 are the entries of kFlagCommands, and recordings 17 to 24 are the entries of kFlagWords. The row with recording 13, for example, spells out ten words that are exactly line1 and line2 of command 13, split at the spaces.

So the same text lives in two files with nothing to keep them together. Suppose command 1 is reworded from "Raise your red flag." to "Lift your red flag." and recorded again. The button with recording 1 would then speak the new sentence while its first word slot still says "Raise". Nothing fails, and a learner reads a sentence that differs from the one being spoken.

The glosses have a related problem inside the table itself. The gloss あなたの for "your" is typed once for every "your" in a command, which makes eight times over the six command rows. A slip in one of them would show up only on that button. Correcting a gloss means finding every place where it was typed.

I want the row to keep only what is its own: the recording, the picture, the hint, the position of the button and the fixed caption. The words then follow from the recording number. The glosses follow from the words, through one small table called kWordGlosses. A function spokenWords returns both arrays for a recording, and the constructor passes them on to wordsAndGlosses as it does now.

The words are the easy half. If the number is at most kFlagCommands.size(), which is 16, spokenWords takes the two lines of flagCommand. Otherwise it takes the single text in kFlagWords, so recording 17 maps to index 0 and "Raise.". Each line is cut at its spaces and the full stop stays on the word, because the slots show "flag." with the stop today.

The glosses need more care, because two kinds of word do not have one fixed translation. "Raise" as an order is あげろ, but after "Don't" it becomes あげる, and "down" changes in the same way. "flag" is はた in the building block "red flag", but はたを in a whole command, where it is the object. A plain map from word to gloss would therefore get several of today's captions wrong.

I cover this with two optional fields beside the ordinary gloss: afterDont, used when the word directly before is "Don't", and inCommand, used when the recording is one of the sixteen commands. Looking only at the directly preceding word matters for the long commands. In recording 13 the first "raise" follows "Don't" and the second follows "and", so a rule that searched for any earlier "Don't" would give the second one the wrong form.

Recording 13 makes a good check. Today its row lists "Don't", "raise", "your", "red", "flag", "and", "raise", "your", "white", "flag." with するな, あげる, あなたの, あかい, はたを, そして, あげろ, あなたの, しろい, はたを. With the new code, line1 gives the first five words and line2 the other five, the two occurrences of "raise" become あげる and あげろ, and both flags become はたを. The twenty captions are the same.

A short one is recording 21. Its text is "red flag", it is not a command, and the result is "red" and "flag" with あかい and はた, followed by eight empty entries in each array. That matches the present row, where the entries that are left out are empty string views. The empty entries still matter, because a click has to clear the slots that the previous phrase filled. I therefore move the comment about them to the new SpokenWords structure instead of dropping it.

I considered keeping the arrays in the rows and only comparing them with the command text at start-up. That would catch a difference, but every rewording would still have to be typed twice, and the repeated glosses would remain. Another option is FlagCommand::said(), which returns the command as a std::string. I prefer the two string_view lines, since views cut from them point into string literals and stay valid after the function returns, whereas views into a temporary string would not.

A word that is missing from kWordGlosses has to be loud. An empty gloss would look exactly like an unused slot, so glossOf throws std::logic_error and the board cannot be constructed. In the "Lift" example, the author of the new wording is stopped until the word has an entry. That suits a table that only programmers change. A command of more than ten words fails as well, because the arrays are filled through at(). Today too many initialisers would already be rejected by the compiler, so this one check moves to construction. No command comes near that limit except the long ones, which use exactly ten words on the board.

The lookup compares spelling exactly, apart from the trailing full stop. "Raise" and "raise" are therefore separate entries, as are "flag" and "flags". I could fold the case instead, but two more lines in a table are easier to follow than a conversion. Command 14 contains a lower-case "don't", which has no entry. No row plays that recording, so it does no harm, but whoever adds such a button will have to add the word and also let glossOf recognise it as the word before a verb.

Without the two arrays, most of the short rows fit on one line, in the way that the rows for recordings 21, 22 and 24 are already written. The rows with long hints or long captions stay spread out. The order of the rows must not move, since the position in the table is the button number. Hints, positions, rectangles and fixed captions keep their values. The opening comment and the comment above FlagBoardRow need new wording, because the row no longer holds its words.

A test should construct the board, click all fourteen buttons and compare Label1 to Label20 with the words and glosses of today. The cases that matter most are recordings 19 and 20 for the verb after "Don't", 23 against 12 for "flags" alone and inside a command, and 13 and 15 for the second verb. Clicking a short phrase after recording 13 would also show that the unused slots are emptied. It is also worth comparing the joined words with the texts in flag_commands.h, as that link is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
- * Drives a phrase board from one table in which each row holds both what a click plays and writes
- * and where its button and fixed caption stand. The constructor registers the click content by
+ * Drives a phrase board from one table in which each row holds both what a click plays and shows
+ * and where its button and fixed caption stand. The words that a click writes are those of the row's
+ * recording, as flag_commands.h gives them. The constructor registers the click content by
  * button name, and design() builds the controls under the same names, so the numbering has to stay
  * the same in both. Labels 1 to 21 are slots that a click rewrites; the labels after them hold the
  * fixed captions and are left out of the configuration.
@@ -11,6 +12,11 @@
 #include "lessons/charts/star_press.h"
 #include "lessons/phrases/flag_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace zarnavel {
 namespace {
 
@@ -20,17 +26,80 @@
 constexpr std::array<int, kWordsPerRow> kSlotLefts{376, 512, 640, 768, 888};
 constexpr std::array<int, kWordsPerRow> kSlotWidths{121, 113, 113, 105, 105};
 
-// Each button's row: its recording and picture in \hata\ (0: the star), its words and their glosses (slot k
-// + 10 under word k), the hint, where the button stands and its fixed caption.
+// A word as the commands spell it, without its full stop, and its gloss. A verb after "Don't" is no longer
+// an order, and the flag of a whole command takes を; where such a form is empty, `gloss` serves.
+struct WordGloss {
+    std::string_view word;
+    std::string_view gloss;
+    std::string_view afterDont = {};
+    std::string_view inCommand = {};
+};
+
+constexpr std::array<WordGloss, 12> kWordGlosses{{
+    {.word = "Don't", .gloss = "するな"},
+    {.word = "Raise", .gloss = "あげろ"},
+    {.word = "raise", .gloss = "あげろ", .afterDont = "あげる"},
+    {.word = "Down", .gloss = "さげろ"},
+    {.word = "down", .gloss = "さげろ", .afterDont = "さげる"},
+    {.word = "your", .gloss = "あなたの"},
+    {.word = "red", .gloss = "あかい"},
+    {.word = "white", .gloss = "しろい"},
+    {.word = "both", .gloss = "りょうほうの"},
+    {.word = "flag", .gloss = "はた", .inCommand = "はたを"},
+    {.word = "flags", .gloss = "はた", .inCommand = "はたを"},
+    {.word = "and", .gloss = "そして"},
+}};
+
+// A word without an entry is a programming error: an empty gloss would pass for an unused slot.
+std::string_view glossOf(std::string_view word, std::string_view before, bool inCommand) {
+    if (word.ends_with('.')) word.remove_suffix(1);
+    for (const WordGloss& entry : kWordGlosses) {
+        if (entry.word != word) continue;
+        if (before == "Don't" && !entry.afterDont.empty()) return entry.afterDont;
+        if (inCommand && !entry.inCommand.empty()) return entry.inCommand;
+        return entry.gloss;
+    }
+    throw std::logic_error("flag board: no gloss for " + std::string(word));
+}
+
+// The words of a recording and their glosses (slot k + 10 under word k). Entries past the last word are
+// empty, so a short command still has a caption for each of the ten word slots.
+struct SpokenWords {
+    std::array<std::string_view, FlagBoard::kWords> words;
+    std::array<std::string_view, FlagBoard::kWords> glosses;
+};
+
+SpokenWords spokenWords(int recording) {
+    const int commands = static_cast<int>(kFlagCommands.size());
+    const bool inCommand = recording <= commands;
+    std::array<std::string_view, 2> lines;
+    if (inCommand)
+        lines = {flagCommand(recording).line1, flagCommand(recording).line2};
+    else
+        lines[0] = kFlagWords.at(static_cast<size_t>(recording - commands - 1));
+    SpokenWords spoken;
+    std::string_view before;
+    size_t k = 0;
+    for (std::string_view line : lines) {
+        while (!line.empty()) {
+            const std::string_view word = line.substr(0, line.find(' '));
+            spoken.words.at(k) = word;
+            spoken.glosses.at(k) = glossOf(word, before, inCommand);
+            ++k;
+            before = word;
+            line.remove_prefix(std::min(word.size() + 1, line.size()));
+        }
+    }
+    return spoken;
+}
+
+// Each button's row: its recording, which also gives its words, and its picture in \hata\ (0: the star),
+// the hint, where the button stands and its fixed caption.
 struct FlagBoardRow {
     // Recording and picture are numbered separately: the first row plays 17 but shows 5, and two
     // rows may share a picture.
     int recording;
     int picture;
-    // Entries that a row leaves out are empty, so a short command still has a caption for each of
-    // the ten word slots.
-    std::array<std::string_view, FlagBoard::kWords> words;
-    std::array<std::string_view, FlagBoard::kWords> glosses;
     std::string_view hint;
     // Only the corner is kept, because design() gives every button the same size of 81 by 81.
     struct {
@@ -44,93 +113,36 @@
 // fourteenth to Image14. Moving a row therefore moves its recording, words and caption to another
 // control name.
 constexpr std::array<FlagBoardRow, FlagBoard::kButtons> kRows{{
-    {17,
-     5,
-     {"Raise."},
-     {"あげろ"},
-     "さいしょにくると、「あげる」が「あげろ」になる。",
-     {32, 368},
-     {128, 416, 97, 33},
-     "あげろ"},
-    {18,
-     6,
-     {"Down."},
-     {"さげろ"},
-     "さいしょにくると、「さげる」が「さげろ」になる。",
-     {304, 376},
-     {400, 424, 89, 33},
-     "さげろ"},
-    {19,
-     7,
-     {"Don't", "raise."},
-     {"するな", "あげる"},
-     "さいしょにDon'tがつくと、「～するな。」になる。",
-     {560, 376},
-     {656, 416, 105, 33},
-     "あげるな"},
-    {20,
-     8,
-     {"Don't", "down."},
-     {"するな", "さげる"},
-     "さいしょにDon'tがつくと、「～するな。」になる。",
-     {800, 376},
-     {896, 392, 81, 49},
-     "さげるな"},
-    {21, 5, {"red", "flag"}, {"あかい", "はた"}, "", {32, 464}, {128, 504, 113, 41}, "あかはた"},
-    {22, 8, {"white", "flag"}, {"しろい", "はた"}, "", {304, 472}, {400, 520, 89, 33}, "しろはた"},
-    {23,
-     9,
-     {"both", "flags"},
-     {"りょうほうの", "はた"},
-     "はたが２つあるから「flags」とｓがつく。",
-     {560, 472},
-     {656, 496, 129, 57},
-     "りょうほうのはた"},
-    {24, 0, {"and"}, {"そして"}, "", {800, 472}, {896, 496, 89, 33}, "そして"},
+    {17, 5, "さいしょにくると、「あげる」が「あげろ」になる。", {32, 368}, {128, 416, 97, 33}, "あげろ"},
+    {18, 6, "さいしょにくると、「さげる」が「さげろ」になる。", {304, 376}, {400, 424, 89, 33}, "さげろ"},
+    {19, 7, "さいしょにDon'tがつくと、「～するな。」になる。", {560, 376}, {656, 416, 105, 33}, "あげるな"},
+    {20, 8, "さいしょにDon'tがつくと、「～するな。」になる。", {800, 376}, {896, 392, 81, 49}, "さげるな"},
+    {21, 5, "", {32, 464}, {128, 504, 113, 41}, "あかはた"},
+    {22, 8, "", {304, 472}, {400, 520, 89, 33}, "しろはた"},
+    {23, 9, "はたが２つあるから「flags」とｓがつく。", {560, 472}, {656, 496, 129, 57}, "りょうほうのはた"},
+    {24, 0, "", {800, 472}, {896, 496, 89, 33}, "そして"},
     {1,
      3,
-     {"Raise", "your", "red", "flag."},
-     {"あげろ", "あなたの", "あかい", "はたを"},
      "しろはたをあげているときは、しろはたはそのままあげる。",
      {32, 560},
      {128, 592, 129, 57},
      "あかはたをあげろ。"},
     {5,
      1,
-     {"Down", "your", "white", "flag."},
-     {"さげろ", "あなたの", "しろい", "はたを"},
      "あかはたをあげているときは、あかはたはそのままあげる。",
      {304, 568},
      {408, 592, 89, 57},
      "しろはたをさげろ。"},
-    {7,
-     1,
-     {"Don't", "raise", "your", "red", "flag."},
-     {"するな", "あげる", "あなたの", "あかい", "はたを"},
-     "",
-     {560, 568},
-     {656, 600, 129, 49},
-     "あかはたをあげるな。"},
-    {12,
-     4,
-     {"Don't", "down", "your", "both", "flags."},
-     {"するな", "さげる", "あなたの", "りょうほうの", "はたを"},
-     "",
-     {800, 568},
-     {896, 560, 97, 81},
-     "りょうほうのはたをさげるな。"},
+    {7, 1, "", {560, 568}, {656, 600, 129, 49}, "あかはたをあげるな。"},
+    {12, 4, "", {800, 568}, {896, 560, 97, 81}, "りょうほうのはたをさげるな。"},
     {13,
      2,
-     {"Don't", "raise", "your", "red", "flag", "and", "raise", "your", "white", "flag."},
-     {"するな", "あげる", "あなたの", "あかい", "はたを", "そして", "あげろ", "あなたの", "しろい", "はたを"},
      "",
      {32, 656},
      {128, 688, 313, 57},
      "あかはたをあげるな。\u3000\u3000\u3000\u3000\u3000そして、しろはたをあげろ。"},
     {15,
      4,
-     {"Don't", "down", "your", "red", "flag", "and", "raise", "your", "white", "flag."},
-     {"するな", "さげる", "あなたの", "あかい", "はたを", "そして", "あげろ", "あなたの", "しろい", "はたを"},
      "",
      {560, 664},
      {656, 696, 289, 57},
@@ -174,9 +186,10 @@
     // column, and the hint in the last slot.
     for (int n = 1; n <= kButtons; ++n) {
         const FlagBoardRow& row = kRows[static_cast<size_t>(n - 1)];
+        const SpokenWords spoken = spokenWords(row.recording);
         PhraseRow phrase{.recording = flagRecording(row.recording),
                          .picture = pictureOf(row),
-                         .captions = wordsAndGlosses(row.words, row.glosses, row.hint)};
+                         .captions = wordsAndGlosses(spoken.words, spoken.glosses, row.hint)};
         addPhraseButton(button(n), std::move(phrase));
     }
 }
